While the economy command plays, warnings and errors from the game are tallied and listed afterwards on the progress stream. The list holds only 20 distinct texts, shared by both levels, so a run whose warnings vary in wording can fill it before the first error arrives, and that error is then lost without a trace. The list also doesn't say which entries are errors. Errors should be listed apart from warnings and never be crowded out by them, the most frequent texts should come first, and each level should say how many logged lines it left unlisted. Memory must stay bounded.

QuietLog installs a sink that ignores information lines and counts the rest in one map, counts_, keyed by text. Once the sink has checked for LogLevel::Info, it makes no further use of level. From there on, a warning and an error are the same thing to it: a string with a number.

The limit is what turns this into a real problem. A new text goes into the map only while counts_.size() is below kDistinct, which is 20. After that, find returns end, no insertion happens, and the sink returns without recording anything. The comment in the sink says plainly that such a text is dropped uncounted. That is a sound way to bound memory, but the 20 places go to whichever texts come first, whatever their level.

Warnings are the likely ones to fill those places. A warning that carries a key or an id in its text produces a new string for each value, so one cause can use up many places. Errors are probably rarer and may well come later in a long run. The reader of the progress stream then sees a full list of warnings, and nothing shows that an error was logged or that the list is incomplete. The class comment promises each distinct warning and error once at the end, and past 20 texts that promise is false.

Suppose the game logs 20 different warnings once each and then logs "table missing" as an error 3 times. Today the first 20 texts fill counts_. The error is looked up 3 times, is not found, and is dropped 3 times. Report prints its heading and 20 entries, and the error appears nowhere. With a separate tally per level, the error finds its own map empty and is counted 3 times. The report then has an errors group with "3 x table missing", followed by a warnings group with the 20 warnings.

Simply raising kDistinct does not solve this. A larger shared limit only moves the point at which warnings with varying texts push errors out, and it costs memory and a longer list. Evicting a warning when an error arrives would protect errors, but it would erase map nodes, and last_ relies on nothing being erased. It would also discard counts already collected. Giving each level its own budget of 20 keeps memory bounded, at 40 texts at most, and keeps the insert-only property that makes last_ safe.

So I move the counting into a small class, LevelTally, and QuietLog holds two of them, errors_ and warnings_. The sink then only chooses a tally by level and passes the text on. LogLevel has just Info, Warning and Error, and Info has already returned by then, so a single test for Error is enough to route every remaining line.

The shortcut for repeated lines moves with the counting, because last_ must point into the map it belongs to. Having one pointer per tally even helps a little. If the same warning alternates with the same error, the single last_ today changes on every line and each line needs a lookup. With two tallies, each pointer stays on its own text, and both skip the lookup after their first line. The std::less<> comparator stays as well, so that find can take the string_view without building a string.

The limit itself must also stop being silent. When a tally is full and a new text arrives, I count that line in others_ instead of discarding it. This number counts logged lines, not distinct texts: telling the unlisted texts apart would require storing them, which is exactly what the limit prevents. The report therefore says how many lines had other texts and makes no claim about how many different texts there were.

For example, take 25 different warnings logged once each and no errors. Today the report shows 20 entries and looks complete. With the new counting, the warnings group shows the same 20 entries and ends with "5 x other texts, beyond the first 20". If one of the listed warnings is logged again later, its own count still rises, because the lookup comes before the check on the size. If one of the five unlisted warnings is logged again, others_ goes to 6.

The order of the entries matters too. The loop in Report walks the map, so entries come out sorted by text, and a warning logged thousands of times can sit below one logged once. I sort by count with the highest first, since that is what a reader scans for. The sort runs over pointers to the map entries, only at report time and over at most 20 rows. A stable sort leaves texts with equal counts in their present alphabetical order, so the output stays deterministic for a given set of counts.

I keep the heading text as it is and put a title for each level beneath it. The entries keep their form, a count, "x" and the text, and are only indented two more spaces under their title. Anything that searches the progress stream for an entry such as "3 x table missing" still finds it. A level with no lines prints nothing, so a run with only warnings shows no empty errors group, and a run with neither still prints no heading. A null stream still returns at once, which the header promises for callers that want no progress.

One visible difference follows from the split. If the game logs the same text once as a warning and once as an error, today the two merge into one entry with count 2. Afterwards the text appears in both groups with count 1 each. I think that is the right answer, because the merged entry hides that one of the two was an error.

None of this touches the economy report or the exit code, because the tally goes only to the progress stream. The comment at the top that describes QuietLog should say that each level is tallied by itself, and the class comment should state the limit honestly. The constructor's warning that the object must stay in place remains true: the sink captures this, and each tally's last_ points into its own map.

A test should pin down the case where 20 distinct warnings precede an error, the count of unlisted lines, the order by count with ties in text order, and silence when nothing above information level is logged. Because the class sits in an unnamed namespace, such a test has to go through RunEconomyCommand with a temporary file as the progress stream. Making the game log chosen lines during that run probably needs a prepared content directory, so I would check first how far the existing tests can arrange that.

@@ -1,14 +1,16 @@
 /*
  * Checks the options, loads the board data, plays the simulated economy and renders the report.
  * Bad options end with code 2 before anything is loaded, later failures with code 1. While the
- * players play, a scoped QuietLog replaces the engine's log sink and tallies warnings and errors
- * for the progress stream. The output is filled in the last step only, so a failed run carries an
- * error and no report.
+ * players play, a scoped QuietLog replaces the engine's log sink and tallies errors and warnings,
+ * each level by itself, for the progress stream. The output is filled in the last step only, so a
+ * failed run carries an error and no report.
  */
 #include "app/EconomyCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "economy/PreCoinData.h"
 #include "common/Log.h"
@@ -22,8 +24,58 @@
 
 namespace {
 
+// The logged lines of one level: how often each distinct text came, for the
+// first kDistinct texts, and how many lines had some other text.
+class LevelTally {
+public:
+    void Add(std::string_view text) {
+        // last_ points into a map node. Inserting into a std::map moves no nodes and nothing is
+        // erased here, so the pointer stays valid and a repeated line skips the lookup.
+        if (last_ && last_->first == text) {  // the same line again (the usual case)
+            ++last_->second;
+            return;
+        }
+        auto it = counts_.find(text);
+        if (it == counts_.end()) {
+            // Once kDistinct texts are held, a line with a new one only adds to others_, while
+            // known ones still count. This bounds the memory however many different lines the
+            // game logs.
+            if (counts_.size() >= kDistinct) {
+                ++others_;
+                return;
+            }
+            it = counts_.emplace(std::string(text), 0).first;
+        }
+        ++it->second;
+        last_ = &*it;
+    }
+    bool Empty() const { return counts_.empty(); }
+    // The level's texts under its title, the most frequent first; nothing when it has none.
+    void Report(std::FILE* out, const char* title) const {
+        if (counts_.empty()) return;
+        std::vector<const Count*> rows;
+        for (const Count& count : counts_) rows.push_back(&count);
+        // Stable, so that texts logged equally often keep the map's alphabetical order.
+        std::stable_sort(rows.begin(), rows.end(), [](const Count* a, const Count* b) { return a->second > b->second; });
+        std::fprintf(out, "  %s:\n", title);
+        for (const Count* row : rows) std::fprintf(out, "    %lld x %s\n", static_cast<long long>(row->second), row->first.c_str());
+        if (others_ > 0)
+            std::fprintf(out, "    %lld x other texts, beyond the first %zu\n", static_cast<long long>(others_), counts_.size());
+    }
+
+private:
+    using Count = std::pair<const std::string, int64_t>;
+    static constexpr size_t kDistinct = 20;
+    // std::less<> lets find take the string_view as it is, without building a std::string for each
+    // logged line.
+    std::map<std::string, int64_t, std::less<>> counts_;
+    Count* last_ = nullptr;
+    int64_t others_ = 0;  // lines, not texts: the texts themselves are not kept
+};
+
 // The game's own log lines, kept from the terminal while thousands of
-// players play, and counted: each distinct warning and error once at the end.
+// players play, and counted: errors and warnings apart, so that many
+// different warnings cannot crowd out an error.
 class QuietLog {
 public:
     // The sink captures this, so the object must stay in place until its destructor puts the
@@ -31,19 +83,7 @@
     QuietLog() {
         previous_ = engine::Debug::SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Info) return;
-            // last_ points into a map node. Inserting into a std::map moves no nodes and nothing
-            // is erased here, so the pointer stays valid and a repeated line skips the lookup.
-            if (last_ && last_->first == text) {  // the same line again (the usual case)
-                ++last_->second;
-                return;
-            }
-            auto it = counts_.find(text);
-            // Once 20 distinct texts are held, a new one is dropped uncounted, while known ones
-            // still count. This bounds the memory however many different lines the game logs.
-            if (it == counts_.end() && counts_.size() < kDistinct) it = counts_.emplace(std::string(text), 0).first;
-            if (it == counts_.end()) return;
-            ++it->second;
-            last_ = &*it;
+            (level == engine::LogLevel::Error ? errors_ : warnings_).Add(text);
         });
         wasEnabled_ = Log::LOG_ENABLED;
         Log::LOG_ENABLED = false;
@@ -53,17 +93,14 @@
         Log::LOG_ENABLED = wasEnabled_;
     }
     void Report(std::FILE* out) const {
-        if (!out || counts_.empty()) return;
+        if (!out || (errors_.Empty() && warnings_.Empty())) return;
         std::fprintf(out, "economy: the game logged these warnings and errors (as a player's log would):\n");
-        for (const auto& [text, count] : counts_) std::fprintf(out, "  %lld x %s\n", static_cast<long long>(count), text.c_str());
+        errors_.Report(out, "errors");
+        warnings_.Report(out, "warnings");
     }
 
 private:
-    static constexpr size_t kDistinct = 20;
-    // std::less<> lets find take the string_view as it is, without building a std::string for each
-    // logged line.
-    std::map<std::string, int64_t, std::less<>> counts_;
-    std::pair<const std::string, int64_t>* last_ = nullptr;
+    LevelTally errors_, warnings_;
     engine::Debug::Sink previous_;
     bool wasEnabled_ = false;
 };
